The scale-choice tests leave holes. The clamped row code and scale letter are checked at only seven of the twelve scales, the highlight colours after choosing just one, and the single `scaleApplied` emission for three controls. The divisions and sheet size the engine takes over are not compared with the catalogue. Each of these tests also chooses one scale in a fresh window, so leftovers from an earlier choice go unnoticed. Please cover all twelve scales in these checks, compare the engine's divisions and sheet size, and test going through the scales in a single window.

The comment above `scaleChoice_data` says openly that its rows cover indices 0, 1, 3, 5, 9, 10 and 11. That leaves 2, 4, 6, 7 and 8, which are 1:250,000, 1:100,000, 1:25,000, 1:10,000 and 1:5000. A wrong letter or a wrong row limit at any of these five passes this table today. They are ordinary scales that a user picks as readily as the others, so nothing justifies leaving them out.

The other two scale tests are thinner still. `highlightColours` chooses index 7 and compares against a hard-coded 7, and `scaleAppliedOnce_data` has three rows: label 5, option button 8 and label 1. Each control probably has its own connection to a handler, set up with its index. A mix-up at one index is then exactly the kind of mistake that a sample of three controls misses.

For the missing rows I need five letters and five limits. The catalogue's letters by index are A, B, C, R, D, E, F, G, H, I, J, K, so the new rows take C, D, F, G and H. The row limit is the number of sheet rows in one 1:1,000,000 sheet, which agrees with the values already in the table: 002 for 1:500,000 and 576 for 1:2000.

The limits themselves follow from how the scales divide one another. 1:250,000 splits the base sheet 4 x 4 and 1:100,000 splits it 12 x 12. A 1:25,000 sheet is a quarter of a 1:50,000 sheet, so there are 48 rows. 1:10,000 divides the 1:100,000 sheet 8 x 8, which gives 96, and 1:5000 halves that again to 192. Padded to three digits, the expected texts are 004, 012, 048, 096 and 192.

I write these as fixed strings and do not compute them from `kScaleCatalogue`. If the expected limit came from the catalogue, a wrong division count there would be wrong on both sides of the comparison and the check would still pass. The existing rows are literals as well, so the table stays uniform. The comment above it has to change with the rows, because its list of seven indices becomes false. I also state the growth rule there: the limit doubles from index 4 to 11, except from 8 to 9, where it goes from 192 to 576.

Take 1:10,000 as an example. Under the present table no row has index 7, so the row limit there is never examined. With the new row, the out-of-range code typed into `TextID3` must come back as "096" once another box is clicked, and the letter must be "G". If the window clamped to 192 at that scale, the comparison of `TextID3` with `clampedRow` would fail in the row named "1:10,000".

`scaleChoice` already takes the catalogue row in order to compare the notes. That is the natural place to check what the engine holds after the choice. I compare `rowDivisions`, `columnDivisions`, `sheetHeightDegrees` and `sheetWidthDegrees` of `window.engine().scale()` with that row. The engine copies these values from the catalogue without computing anything, so equality is the right expectation. At 1:500,000, for instance, both division counts must be 2, which matches the limit 002 in the table.

For the colours, I turn `highlightColours` into a table slot with one row per index and replace both uses of 7 with the fetched `scale`. The inner loop over all twelve controls stays as it is, so every row still confirms that the other eleven are not highlighted. With index 4, the old body never puts the chosen colour on `LabBiLi4`. The new row for 4 requires `QColor(192, 0, 0)` there and grey on `LabBiLi7`, among the others.

For the signal, a loop gives each index one row for its label and one for its option button, 24 rows in all. The three present cases are contained in that set, so no check disappears. The interesting index is 1, because the window opens with that scale. A label click there already has to emit exactly once, and the new option-button row asks the same of a radio button that is probably checked already. Clicking a checked radio button still raises `clicked`, so one emission is the right expectation, and the comment now covers both index 1 rows.

More rows cannot find leftovers, because each row constructs its own `FormDC1`. Every one of them therefore tests only a single choice made from the opening scale. A user switches back and forth in one window, and the code boxes are hidden at 0 and 3. If they were hidden there and not shown again at the next scale, the fresh-window tests would all pass while the window became unusable for typing a sheet number.

That is why I write a separate slot, `scalesInTurn`, which keeps one window and chooses 0 up to 11 and then 10 down to 0. That makes 23 choices. On the way up the boxes have to return after 0 and after 3, and on the way down once more between 3 and 2. Going both ways also means that most scales are entered from a finer and from a coarser neighbour.

After each choice the slot checks the number of emissions so far and the index of the last one, the letter, the visibility of the three boxes, the example text, the checked option button and the label colours. At the thirteenth choice, for example, `step` is 12 and the scale is 10, so the spy must hold 13 emissions, the last carrying 10, and `TextID2` must read "J". If `LabBiLi11` were still red at that moment, the colour comparison would catch it. Here I do take the letter from the catalogue, since the table already pins every letter by a literal and this slot is about what carries over. At 0 and 3 the expected letter is empty, as in the table.

A table slot does not fit this sequence, because rows are meant to be independent and each would build its own window. The price of a plain loop is that a failing row no longer names the scale. I therefore build a short `where` text with the step and the scale and pass it to `QVERIFY2` for the visibility and option-button checks, where a bare true or false says nothing. The text and colour comparisons print both values themselves.

I leave two things out on purpose. The column box is probably clamped in the same way as the row box, but nothing in this table establishes that, so I do not assert it as a side effect of adding scales. The line about the standard probably also changes with the scale, and that would need to be confirmed before a test fixes it. Everything else relies on helpers and Qt types these tests already use, apart from `QList`, which `QSignalSpy` itself is built on. No include has to change.

@@ -176,9 +176,10 @@
         QCOMPARE(window.currentLongitude(), 118.5);
     }
 
-    // The rows cover scale indices 0, 1, 3, 5, 9, 10 and 11. At 0 and 3 the code boxes are hidden
-    // and no letter is set. clampedRow is the largest row code accepted, padded to three digits;
-    // from index 9 to 11 it doubles at each step.
+    // One row for each of the twelve scales. At 0 and 3 the code boxes are hidden and no letter is
+    // set. clampedRow is the largest row code accepted, padded to three digits: the number of
+    // sheet rows in one 1:1,000,000 sheet. From index 4 to 11 it doubles at each step, except from
+    // 8 to 9, where it triples.
     void scaleChoice_data() {
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("codesShown");
@@ -188,10 +189,20 @@
                                      << "";
         QTest::newRow("1:500,000") << 1 << true << "B"
                                    << "002";
+        QTest::newRow("1:250,000") << 2 << true << "C"
+                                   << "004";
         QTest::newRow("1:200,000") << 3 << false << ""
                                    << "";
+        QTest::newRow("1:100,000") << 4 << true << "D"
+                                   << "012";
         QTest::newRow("1:50,000") << 5 << true << "E"
                                   << "024";
+        QTest::newRow("1:25,000") << 6 << true << "F"
+                                  << "048";
+        QTest::newRow("1:10,000") << 7 << true << "G"
+                                  << "096";
+        QTest::newRow("1:5000") << 8 << true << "H"
+                                << "192";
         QTest::newRow("1:2000") << 9 << true << "I"
                                 << "576";
         QTest::newRow("1:1000") << 10 << true << "J"
@@ -225,6 +236,12 @@
             QCOMPARE(TextOf(window, "TextID3"), clampedRow);
         }
         const auto& row = mapsheet::engine::kScaleCatalogue[scale];
+        // The engine holds the divisions and the sheet size of the same catalogue row.
+        const auto& record = window.engine().scale();
+        QCOMPARE(record.rowDivisions, row.divisions);
+        QCOMPARE(record.columnDivisions, row.divisions);
+        QCOMPARE(record.sheetHeightDegrees, row.heightDegrees);
+        QCOMPARE(record.sheetWidthDegrees, row.widthDegrees);
         // The notes label holds exactly two lines, taken from the two note fields of the catalogue
         // row for the chosen scale.
         const QStringList notes = TextOf(window, "LabBeiZhu").split('\n');
@@ -236,14 +253,22 @@
         QVERIFY(Find<QRadioButton>(window, QString("OptBiLi%1").arg(scale))->isChecked());
     }
 
+    void highlightColours_data() {
+        QTest::addColumn<int>("scale");
+        for (int i = 0; i < 12; ++i) {
+            QTest::addRow("scale %d", i) << i;
+        }
+    }
+    // The label and the option button of the chosen scale turn red, whichever scale it is.
     void highlightColours() {
-        mapsheet::FormDC1 window;
-        Show(window);
-        ChooseScale(window, 7);
+        QFETCH(int, scale);
+        mapsheet::FormDC1 window;
+        Show(window);
+        ChooseScale(window, scale);
         // All twelve scales are checked, not just the chosen one, so any other scale left
         // highlighted also fails.
         for (int i = 0; i < 12; ++i) {
-            const bool chosen = i == 7;
+            const bool chosen = i == scale;
             QCOMPARE(Find<QLabel>(window, QString("LabBiLi%1").arg(i))
                          ->palette()
                          .color(QPalette::WindowText),
@@ -255,14 +280,15 @@
         }
     }
 
-    // The last row clicks the label of index 1, the scale the window opens with, and still expects
-    // exactly one emission.
+    // Each scale has a row for its label and a row for its option button. The rows of index 1 click
+    // the scale the window opens with, and still expect exactly one emission.
     void scaleAppliedOnce_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("scale");
-        QTest::newRow("scale label") << "LabBiLi5" << 5;
-        QTest::newRow("option button") << "OptBiLi8" << 8;
-        QTest::newRow("label of the chosen scale") << "LabBiLi1" << 1;
+        for (int i = 0; i < 12; ++i) {
+            QTest::addRow("scale label %d", i) << QString("LabBiLi%1").arg(i) << i;
+            QTest::addRow("option button %d", i) << QString("OptBiLi%1").arg(i) << i;
+        }
     }
     // Whether the click lands on a label or on an option button, scaleApplied must fire once with
     // the scale index, the option must be checked, the engine must take the same index, and the
@@ -279,6 +305,50 @@
         QVERIFY(Find<QRadioButton>(window, QString("OptBiLi%1").arg(scale))->isChecked());
         QCOMPARE(window.engine().scale().scaleIndex, scale);
         QCOMPARE(window.actionCode(), 0);
+    }
+
+    // One window goes through the scales from 0 to 11 and back to 0, so anything an earlier scale
+    // leaves behind in the controls fails. The code boxes hidden at 0 and 3 must come back at the
+    // scale chosen next.
+    void scalesInTurn() {
+        mapsheet::FormDC1 window;
+        Show(window);
+        QSignalSpy applied(&window, &mapsheet::FormDC1::scaleApplied);
+        QList<int> order;
+        for (int i = 0; i < 12; ++i) {
+            order << i;
+        }
+        for (int i = 10; i >= 0; --i) {
+            order << i;
+        }
+        for (int step = 0; step < order.size(); ++step) {
+            const int scale = order[step];
+            const QString where = QString("step %1, scale %2").arg(step).arg(scale);
+            const auto& row = mapsheet::engine::kScaleCatalogue[scale];
+            const bool codesShown = scale != 0 && scale != 3;
+            ChooseScale(window, scale);
+            // One emission for each choice so far, the last one with the scale just chosen.
+            QCOMPARE(applied.count(), step + 1);
+            QCOMPARE(applied.last().at(0).toInt(), scale);
+            QCOMPARE(TextOf(window, "TextID2"),
+                     codesShown ? QString::fromUtf8(row.letter.data(), row.letter.size())
+                                : QString());
+            for (const char* box : {"TextID2", "TextID3", "TextID4"}) {
+                QVERIFY2(Find<QLineEdit>(window, box)->isVisible() == codesShown,
+                         qPrintable(where));
+            }
+            QCOMPARE(TextOf(window, "LabTuID"),
+                     QString::fromUtf8(row.example.data(), row.example.size()));
+            QVERIFY2(Find<QRadioButton>(window, QString("OptBiLi%1").arg(scale))->isChecked(),
+                     qPrintable(where));
+            // Only the label of the scale just chosen is red.
+            for (int i = 0; i < 12; ++i) {
+                QCOMPARE(Find<QLabel>(window, QString("LabBiLi%1").arg(i))
+                             ->palette()
+                             .color(QPalette::WindowText),
+                         i == scale ? QColor(192, 0, 0) : QColor(128, 128, 128));
+            }
+        }
     }
 
     // The combo boxes record 1 and 2, the code boxes 3 to 6, the longitude boxes 11 to 13 and the
